The looks test for the guest back items reads the tint and the style sheet text, and never what the window draws. A glyph that comes out light, or not at all, would pass. The adviser photo test has a similar gap. It counts any colour other than the page and the photo as a smooth edge, and it looks at one corner only. Please have the tests judge the drawn pixels: both guest back items visible and not lighter than the bar, and the photo itself shown, cut at all four corners, with blended colours all the way round.

The test for the guest back items is about a look, but its checks are about settings. It compares RWUIFactory::tint with black and searches the style sheet for "color: #000000" and for the absence of "color: white". Those checks are useful, because they name the exact colour. They say nothing about whether a glyph reaches the window, or in which colour.

The helper that could answer this already exists. inkOf grabs the widget's part of the window and returns the pixels that differ from the bottom right corner. The back item checks do not call it, and probably no other test in the file does either. So the missing piece is mostly a test that uses it, plus a way to know the background it compared against, because inkOf currently keeps that colour to itself.

The photo test does read pixels, but too generously. It takes the top left pixel as the page, requires it to differ from (200, 0, 0), and then counts every pixel that is neither the page nor (200, 0, 0). The comment above the test promises colours in between, but the condition accepts any third colour at all.

That matters in a concrete case. Suppose a grey placeholder of (180, 180, 180) is drawn instead of the solid photo, on a white page. Its pixels differ from the page and from (200, 0, 0), so every one of them is counted, and the limit of 60 is passed easily even if the edge is a hard staircase. The top left pixel is white, so the corner check passes as well. The test is green although neither the photo nor a smooth edge is there.

For the back items I want a condition that follows from drawing black on the bar. An antialiased black glyph gives pixels somewhere between the bar's colour and black, so no channel may exceed the bar's. The app's navigation stack uses a bar of "#f7aaa5", which is (247, 170, 165). A pixel half covered by black comes out near (123, 85, 82), which lies between the two. A pixel half covered by white comes out near (251, 212, 210), and its green channel alone is far above 170.

I also require that there is some ink. Without that, an item that draws nothing would satisfy the colour condition trivially. I do not demand a fully black pixel, because a thin slanted stroke may never cover a whole pixel, and such a demand would depend on the rasteriser. The limit of this choice is that a dark glyph of another hue also passes the pixel check. The existing tint and style sheet checks cover that, so I keep them as they are.

The pixel checks belong in two separate tests. The present test opens the sex choice and then guest browsing, and by the time it checks the items, the first screen is probably covered by the second. Reading pixels from a covered screen proves nothing. With one screen per test, each item is read while its own screen is on top. openEntry finishes its transitions, and openBrowsing waits for the list answer by default, so the screen should have settled in both cases.

The photo needs the same kind of condition, between the page and the photo this time, so one helper serves both. liesBetween checks each channel against the range that two colours span. For the photo edge I additionally exclude pixels that are practically the page or the photo, because those are not evidence of smoothing. With a white page, an edge pixel at half coverage is about (228, 128, 128) and still counts. The grey (180, 180, 180) no longer does, since its red channel is below the photo's 200.

Rounding needs some room. Scaling a solid picture or blending it at the edge can shift a channel by a step, and I do not want the test to hinge on that. A slack of 3 per channel is small beside the differences that matter here. It also makes the edge count stricter than before: a pixel that is only a step or two away from the photo's red was counted until now, and it no longer is.

Two further checks make the photo test mean what it says. The centre pixel has to be the photo's colour, which rules out the placeholder case directly and gives a clear message. All four corners have to differ from the photo's colour, where so far only the top left one is examined. A picture rounded at the top and square at the bottom passes that single check today.

The count of 60 stays as the total, but a total alone can come from one side. I split the blended pixels into quarters and require more than 10 in each. On a centred circle the quarters are nearly equal, so a total above 60 means about 15 or more per quarter. A limit of 10 therefore leaves room for an odd width or height, while a quarter with a stepped edge still fails.

I considered comparing against a stored reference picture instead. It would catch more, but it would tie the tests to one font rasteriser and one layout, and any harmless shift would break it. Conditions on colour ranges express the intended look and survive a glyph that moves by a pixel.

The grab expression currently stands twice, once in inkOf and once in the photo test. Since both now need the same picture, I give it one small function, and the photo test calls that. inkOf then returns the background together with the colours, so that a caller compares with the very pixel that separated ink from background. The range and rounding helpers need the standard headers for std::min, std::max and std::abs.

Nothing in the program changes, only what the tests demand of it. What remains to be checked when the tests run is that the icon glyph is really rendered on the offscreen platform. If it is not, the new tests fail with the message that nothing is drawn in the item, which is the right thing to learn from a test about looks. The comments at the top of the file and above the photo test should also say that the drawn pixels are the measure.

@@ -1,7 +1,8 @@
 // Looks a new member noticed: the guest screens' back items are black, the follow-up's
 // round adviser photo has a smooth edge, the arrangement tab's segments stand where the
 // confirmed tab's do, and texts mixed with icon glyphs keep the Simplified Chinese face.
-// Real screens offscreen, drawn as the window draws them.
+// Real screens offscreen, drawn as the window draws them; the back items and the photo are
+// judged by the pixels of those drawings too.
 #include "tests/support/GuestFixture.h"
 
 #include "features/account/MeansViewController.h"
@@ -19,21 +20,54 @@
 #include <QAbstractButton>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace rwa;
 using namespace rwa::test;
 
 namespace {
 
+// How far a channel may stray when a colour is scaled or blended.
+constexpr int kRounding = 3;
+
+// The widget's part of what its window draws.
+QImage widgetDrawing(QWidget* w)
+{
+    return w->window()->grab(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())).toImage();
+}
+
+bool equalButForRounding(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= kRounding && std::abs(a.green() - b.green()) <= kRounding
+        && std::abs(a.blue() - b.blue()) <= kRounding;
+}
+
+// Whether every channel of `c` lies in the range from `a` to `b`, as in a blend of the two.
+bool liesBetween(const QColor& c, const QColor& a, const QColor& b)
+{
+    const auto within = [](int v, int p, int q) {
+        return v >= std::min(p, q) - kRounding && v <= std::max(p, q) + kRounding;
+    };
+    return within(c.red(), a.red(), b.red()) && within(c.green(), a.green(), b.green())
+        && within(c.blue(), a.blue(), b.blue());
+}
+
 // The colours the widget shows where its glyph or text is drawn: the pixels that differ
 // from the corner's background.
-QList<QColor> inkOf(QWidget* w)
-{
-    const QImage img = w->window()->grab(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())).toImage();
-    const QColor background = img.pixelColor(img.width() - 1, img.height() - 1);
-    QList<QColor> ink;
+struct WidgetInk {
+    QColor background;
+    QList<QColor> colours;
+};
+
+WidgetInk inkOf(QWidget* w)
+{
+    const QImage img = widgetDrawing(w);
+    WidgetInk ink;
+    ink.background = img.pixelColor(img.width() - 1, img.height() - 1);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != background) ink << img.pixelColor(x, y);
+            if (img.pixelColor(x, y) != ink.background) ink.colours << img.pixelColor(x, y);
     return ink;
 }
 
@@ -44,7 +78,21 @@
 
 } // namespace
 
-class GuestLooksTest : public GuestFixture {};
+class GuestLooksTest : public GuestFixture {
+protected:
+    // The item shows a glyph, and the glyph only darkens the bar: each of its pixels lies
+    // between the bar's colour and black. A white glyph's pixels are lighter than the bar.
+    static void expectDarkGlyph(QPushButton* item)
+    {
+        ASSERT_TRUE(item);
+        const WidgetInk ink = inkOf(item);
+        EXPECT_FALSE(ink.colours.isEmpty()) << "nothing is drawn in the item";
+        int lighter = 0;
+        for (const QColor& c : ink.colours)
+            if (!liesBetween(c, ink.background, QColor(Qt::black))) ++lighter;
+        EXPECT_EQ(lighter, 0) << "pixels lighter than the bar " << ink.background.name().toStdString();
+    }
+};
 
 // The back items of the sex choice and of the guest browsing are drawn in black.
 TEST_F(GuestLooksTest, TheGuestBackItemsAreBlack)
@@ -65,6 +113,21 @@
         EXPECT_TRUE(i.item->styleSheet().contains(QStringLiteral("color: #000000")));
         EXPECT_FALSE(i.item->styleSheet().contains(QStringLiteral("color: white")));
     }
+}
+
+// What the window draws for the back items, each read while its own screen is on top.
+TEST_F(GuestLooksTest, TheSexChoiceDrawsADarkBackItem)
+{
+    TakeAimViewController* entry = openEntry();
+    ASSERT_TRUE(entry);
+    expectDarkGlyph(entry->backBBI());
+}
+
+TEST_F(GuestLooksTest, TheGuestBrowsingDrawsADarkBackItem)
+{
+    AimLookViewController* browsing = openBrowsing();
+    ASSERT_TRUE(browsing);
+    expectDarkGlyph(browsing->backBBI());
 }
 
 class ScreenLooksTest : public ApiFixture {
@@ -143,8 +206,9 @@
     }
 }
 
-// The follow-up's round adviser photo is drawn with a smooth edge: between the photo and
-// the page around it lie pixels of colours in between.
+// The follow-up's round adviser photo is drawn with a smooth edge: all four corners are
+// cut, and in every quarter pixels of colours in between lie between the photo and the
+// page around it.
 TEST_F(ScreenLooksTest, TheAdviserPhotoHasASmoothRoundEdge)
 {
     const std::string reply =
@@ -164,18 +228,31 @@
     });
     RWImageView* photo = follow->adviserPhoto();
     ASSERT_TRUE(photo);
+    const QColor photoColour(200, 0, 0);
     QImage solid(120, 120, QImage::Format_RGB32);
-    solid.fill(QColor(200, 0, 0));
+    solid.fill(photoColour);
     photo->setImage(QPixmap::fromImage(solid));
     processEvents(2);
-    const QImage img = window->grab(QRect(photo->mapTo(window.get(), QPoint(0, 0)), photo->size())).toImage();
+    const QImage img = widgetDrawing(photo);
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    EXPECT_TRUE(equalButForRounding(img.pixelColor(right / 2, bottom / 2), photoColour)) << "the photo is not drawn";
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_FALSE(equalButForRounding(img.pixelColor(corner), photoColour))
+            << "the corner at " << corner.x() << "," << corner.y() << " is not cut round";
     const QColor page = img.pixelColor(0, 0);
-    EXPECT_NE(page, QColor(200, 0, 0)) << "the corner is not cut round";
-    int between = 0;
+    // The blended pixels by quarter: top left, top right, bottom left, bottom right.
+    int quarters[4] = {};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c != page && c != QColor(200, 0, 0)) ++between;
+            if (equalButForRounding(c, page) || equalButForRounding(c, photoColour)) continue;
+            if (liesBetween(c, page, photoColour)) ++quarters[(y > bottom / 2 ? 2 : 0) + (x > right / 2 ? 1 : 0)];
         }
+    int between = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(quarters[i], 10) << "no smooth edge in quarter " << i;
+        between += quarters[i];
+    }
     EXPECT_GT(between, 60) << "the edge steps from the page to the photo with no colour in between";
 }
